Preview pictures do not say how large the sample table is. A table drawn at a reduced scale claims the same resolution as one drawn at full scale. Full-size and scaled previews should carry a resolution that gives the table's real size, so viewers and printing show it correctly.

createPreview() paints through painter.scale(scale, scale) and then stores the image without touching its resolution. The image therefore keeps the dots per metre that QImage assigns by default, which has no relation to scale. createScaledPreviews() only resizes with scaledToHeight() and does not adapt the resolution to the new height either. As a result, two pictures of 2400 x 1800 pixels, one painted with scale 1 and one with scale 1/6, claim the same physical size although the second table is six times as wide.

A table unit is 1 cm and the renderer works at 1000 painter units per table unit, so an unscaled picture has 100000 pixels per metre and a reduced one has 100000 times scale. QImage already has dots per metre for this purpose, so no function signature has to change and the pixels can stay as they are. I set the value after the painter's block has ended, because a painter derives its font metrics from the device resolution and the drawing should see the same device as before. Writing the size into the picture as text would be an alternative, but ordinary viewers would not use it.

With the new values, scale 1 gives 100000 dots per metre, so 2400 pixels stand for 2.4 cm. Scale 1/6 gives 16667, so 2400 pixels stand for about 14.4 cm. At height 120 the picture is 160 x 120, and its resolution has to shrink by 120/1800: 100000 becomes 6667 and 16667 becomes 1111, which keep 2.4 cm and about 14.4 cm. I compute this from the full-size image, so the result does not depend on what scaledToHeight() does with the metadata. For a height of zero or less the image is null, and QImage's setters ignore the call.

Callers notice one difference: dotsPerMeterX() and dotsPerMeterY() return other values. The preview job writes the full-size picture as a PNG, so the resolution stored in that file changes too, and a byte-wise comparison of such files, if there is one, still has to be checked. A test should pin 100000 and 16667 for the two scales, 6667 and 1111 at height 120, and unchanged image dimensions.

@@ -261,8 +261,15 @@
     Previews scaled;
     // The width follows the aspect ratio: 2400 x 1800 becomes 160 x 120 at height 120. A height of
     // zero or less yields null images, which are cached like the others.
-    for (const auto& [id, image] : m_previews)
-        scaled.emplace(id, std::make_shared<QImage>(image->scaledToHeight(height, Qt::SmoothTransformation)));
+    for (const auto& [id, image] : m_previews) {
+        auto picture = std::make_shared<QImage>(image->scaledToHeight(height, Qt::SmoothTransformation));
+        // The picture still shows a table of the same size, so its resolution follows its height.
+        const double ratio = static_cast<double>(height) / image->height();
+        const int dotsPerMeter = qRound(image->dotsPerMeterY() * ratio);
+        picture->setDotsPerMeterX(dotsPerMeter);
+        picture->setDotsPerMeterY(dotsPerMeter);
+        scaled.emplace(id, std::move(picture));
+    }
     m_scaledPreviews[height] = std::move(scaled);
 }
 
@@ -293,6 +300,12 @@
         painter.scale(scale, scale);
         TableXTableFormatRenderer(&painter, table).render(Color(255, 255, 255, 255));
     }
+    // The resolution tells the real size of the table: a table unit is 1 cm and takes 1000 pixels
+    // unscaled, which makes 100000 per metre. It is set after the painting, since a painter sizes
+    // its fonts by it.
+    const int dotsPerMeter = qRound(100000.0 * scale);
+    image->setDotsPerMeterX(dotsPerMeter);
+    image->setDotsPerMeterY(dotsPerMeter);
     // Stored last, so an exception on the way leaves an earlier picture in place.
     m_previews[id] = std::move(image);
 }
